Relationship targets are not read fully as URIs, so a valid DOCX can lose its styles or numbering. An escaped letter, digit, hyphen, dot, underscore or tilde stays escaped in the part name, so "%73tyles.xml" does not lead to the styles part. White space around a target ends up in the name, and around a type it stops the relationship from matching. A target ending in "." or ".." yields a folder's name. Equivalent spellings should give the same unescaped part name, and a folder should count as no part, so the search moves on. Other escapes should stay as written.

The job here is to turn a relationship's target into the ZIP entry name of a part. The opening comment already says that part names are URIs and that a target is a relative reference resolved by RFC 3986. `resolve_target` follows that for slashes, dot segments, schemes, queries and fragments, but it treats the characters of the target as plain text. A URI can be spelled in more than one way, and that is where the present code falls short.

The first gap is percent-encoding. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and an escaped unreserved character is equivalent to the bare one. With source "word/document.xml" and target "%73tyles.xml", the present lines join the folder and the target and return "word/%73tyles.xml". A conforming package stores that part as "word/styles.xml", so the returned name leads nowhere.

The same gap affects dot segments, because the loop compares each segment with ".." literally. The target "%2E%2E/media/a.png" from the same source keeps its first segment and gives "word/%2E%2E/media/a.png", whereas "../media/a.png" gives "media/a.png". Decoding therefore has to happen before the path is split into segments. Decoding the finished name would leave a ".." in it that nobody has resolved.

The second gap is white space. The schema type of both the relationship type and the target is a URI type whose surrounding white space does not belong to the value. Today the target " styles.xml" gives "word/ styles.xml", with the space inside the name. A type with a trailing space fails the comparison in `related_part`, because the sizes must add up exactly, and the relationship is then skipped as if it were of another kind.

The third gap is a target that ends in a dot segment. From "word/document.xml", the target "media/.." makes the loop push "word" and "media", pop "media" and return "word". By RFC 3986 that reference resolves to "word/", which is a folder. The code already refuses a closing slash through the empty last segment, so returning a name here is inconsistent. It also does harm in `related_part`, which accepts the first target that resolves and never looks at a later relationship that might be good.

I consider decoding every escape and decide against it. A "%2F" would become a slash and create a segment boundary that the target does not have, and "%3F" would become a question mark and make the target look like one with a query. RFC 3986 treats only the unreserved set as safe to decode. An escaped space, "%20", also stays as it is, since a part name carries it in escaped form.

A "%" that does not begin a valid escape is the next question. I could refuse such a target, but today "100%.xml" resolves to a name, and a sloppy writer may well have stored the entry under that name. Nothing in the need calls for rejecting it, so `decode_unreserved` copies the character and carries on. It makes a single pass, so "%2573tyles.xml" stays as written: the "%25" stands for a percent sign, which is not unreserved, and the digits after it are never read as a new escape.

For the two hex digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and takes no sign and no "0x" prefix, and checking that it stopped exactly two characters on is enough to know that both were digits. It runs only when at least two characters follow the percent sign, so a target that ends in "%" or "%7" is never read past its end.

The normalisation belongs in `resolve_target` and `related_part`, not in `RelationshipsReader`. The `Relationship` struct is documented as holding the relationship as written in its part, and trimming in the reader would make that untrue. It would also leave a direct call to `resolve_target` with the old behaviour. A short comment beside the `push_back` tells the next reader that the stored values are raw on purpose.

Inside `resolve_target`, a local string `reference` holds the trimmed and decoded target, and the later checks and the join use it in place of `target`. A target made up of white space alone becomes empty and is refused by the existing emptiness check. Decoding cannot produce a colon, slash, question mark or hash, since none of them is unreserved, so the scheme, authority, query and fragment checks are not affected by it. The source is left alone, because it is already a ZIP entry name and not a reference.

In the loop I handle an empty segment first and then treat "." and ".." together. If either is the last segment, which holds when `end == all.size()`, the function returns nothing. Otherwise ".." pops a segment as before, with the same refusal above the root, and "." is skipped. The last segment is now always pushed when the loop finishes, so the check for an empty `segments` after it can no longer be true and can go. The target "/" is still refused, because its path is empty and yields one empty segment.

With the new lines, "%73tyles.xml" and " styles.xml" from "word/document.xml" both give "word/styles.xml", and "%2E%2E/media/%61.png" gives "media/a.png". The target "media/.." gives nothing, while "./styles.xml" still gives "word/styles.xml", because its dot segment is not the last one. Ordinary targets such as "styles.xml" or "/word/styles.xml" contain nothing to trim or decode and resolve as they do today.

One consequence deserves to be stated. If an archive stores an entry literally named "word/%73tyles.xml" and its target is spelled the same way, the present code finds it and the new code asks for "word/styles.xml". Such an entry name is not a valid part name, because part names must not escape unreserved characters, so I accept that. The text extraction code passes a resolved name on as the source of further relationships, so a canonical name there also leads to the right relationships part.

Tests should pin the pairs above, together with "a%2Fb.xml", "a%20b.xml", "100%.xml" and "a%7", all of which must keep their escapes or stray percent signs. They should check that "." and "media/.." give nothing, and that "%2E%2E/%2E%2E/a.xml" from "word/document.xml" is refused for climbing above the root. For `related_part`, one case needs a type padded with spaces, and another needs a first relationship whose target names a folder followed by a good one of the same kind, where the second must be returned.

@@ -1,10 +1,12 @@
 // Part names are URIs inside the package: a relationship's target is a relative reference
 // resolved against its source part's name (RFC 3986), and a part's ZIP entry name is its
-// part name without the leading slash.
+// part name without the leading slash. A part name never escapes a character that needs no
+// escape, so targets are brought to that form before they are resolved.
 
 #include "files/docx/package.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "files/docx/xml.hpp"
 
@@ -24,6 +26,40 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Types and targets are URI values (xsd:anyURI): the white space around one is no part of it.
+std::string_view without_outer_space(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// The characters RFC 3986 calls unreserved: escaped or not, they mean the same.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "%73tyles.xml" gives "styles.xml". Escapes of other characters stay, since "%2F" is not a
+// slash between segments; so does a "%" that begins no escape.
+std::string decode_unreserved(std::string_view uri) {
+  std::string decoded;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    char character = uri[at];
+    if (character == '%' && uri.size() - at > 2) {
+      const char* const digits = uri.data() + at + 1;
+      unsigned value = 0;
+      const bool is_escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (is_escape && is_unreserved(static_cast<char>(value))) {
+        character = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    decoded.push_back(character);
+  }
+  return decoded;
+}
+
 class RelationshipsReader {
  public:
   explicit RelationshipsReader(std::vector<Relationship>& relationships) : relationships_(relationships) {}
@@ -35,6 +71,8 @@
     // Without a type it could not be looked up and without a target it leads nowhere, so it is
     // left out.
     if (!type || !target) return;
+    // Type and target are kept as written; they are normalised where they are compared and
+    // resolved.
     relationships_.push_back({*type, *target, attribute(reader, "TargetMode").value_or("") == "External"});
   }
   void end(std::string_view /*name*/) {}
@@ -63,19 +101,22 @@
 }
 
 // From "word/document.xml", the target "../media/a.png" becomes "word/../media/a.png" and then
-// "media/a.png". Nothing is returned for a target that cannot name a part.
+// "media/a.png"; "%2E%2E/media/%61.png" is the same target and gives the same name. Nothing is
+// returned for a target that cannot name a part.
 std::optional<std::string> resolve_target(std::string_view source, std::string_view target) {
-  if (target.empty() || target.starts_with("//") || target.find_first_of("?#") != std::string_view::npos)
+  // Decoded before it is split, so that an escaped dot segment is resolved like a plain one.
+  const std::string reference = decode_unreserved(without_outer_space(target));
+  if (reference.empty() || reference.starts_with("//") || reference.find_first_of("?#") != std::string::npos)
     return std::nullopt;
   // A colon before any slash begins a scheme.
-  if (target.substr(0, target.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+  if (reference.substr(0, reference.find('/')).find(':') != std::string::npos) return std::nullopt;
   std::string path;
-  if (target.front() == '/') {
-    path = target.substr(1);
+  if (reference.front() == '/') {
+    path = reference.substr(1);
   } else {
     const std::size_t slash = source.rfind('/');
     if (slash != std::string_view::npos) path = source.substr(0, slash + 1);
-    path += target;
+    path += reference;
   }
   std::vector<std::string_view> segments;
   // The segments are views into `path`, which must stay unchanged until the name is joined.
@@ -86,18 +127,21 @@
     std::size_t end = all.find('/', at);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view segment = all.substr(at, end - at);
-    if (segment == "..") {
-      // A target that climbs above the package root is refused, not held at the root.
-      if (segments.empty()) return std::nullopt;
-      segments.pop_back();
-    } else if (segment.empty()) {
-      return std::nullopt;
-    } else if (segment != ".") {
+    if (segment.empty()) return std::nullopt;
+    if (segment == "." || segment == "..") {
+      // A target that ends in a dot segment names a folder, as one with a closing slash does.
+      if (end == all.size()) return std::nullopt;
+      if (segment == "..") {
+        // A target that climbs above the package root is refused, not held at the root.
+        if (segments.empty()) return std::nullopt;
+        segments.pop_back();
+      }
+    } else {
       segments.push_back(segment);
     }
     at = end + 1;
   }
-  if (segments.empty()) return std::nullopt;
+  // The last segment was no dot segment, so there is at least one to join.
   std::string name;
   for (const std::string_view segment : segments) {
     if (!name.empty()) name.push_back('/');
@@ -113,7 +157,7 @@
                                         std::string_view kind) {
   for (const Relationship& relationship : relationships) {
     if (relationship.external) continue;
-    const std::string_view type(relationship.type);
+    const std::string_view type = without_outer_space(relationship.type);
     bool of_kind = false;
     // The sizes must add up exactly, so that nothing can stand between base and kind and a longer
     // kind with the same ending does not match.
